A pedigree chart is always drawn with as many generations as were built. To get a shorter chart of the same dog, the user has to build the pedigree again, and any DNA status marks are gone. Let the user choose from the open chart how many generations it shows, from five up to the number built, without losing the marks. Where only five were built there is nothing to choose, so the choice should be unavailable. The DNA status question should also open on the test the chart is marked by now, rather than always on "None".

In the chart branch of `showPedigree`, the built pedigree is copied into `record` and drawn once through `showChart(record, generations, {})`. From then on, the count is fixed. The DNA button's handler captures `generations` by value and passes the same number back on each redraw, so nothing in this branch can draw the chart with another count. The user has to go back and build a new pedigree to get one.

That matters because the deep charts are long. The chart puts thirty-two ancestors of the last generation on a page, so eight generations, with 256 ancestors in the last one, come to eight pages. Five generations fit on one. A breeder who has built eight generations to study a line may well want the one-page version to print, and the data for it is already in `record`.

The second weakness is in the DNA question itself. The handler passes 0 as the current item to `QInputDialog::getItem`, so the list opens on "None" whatever the chart shows. If the chart is marked by a test and the user opens the question again and presses OK without touching the list, the marks disappear. The handler has no way to do better, because it never keeps the chosen test.

These two points belong together. Once the chart has two independent choices, each redraw has to carry both of them. If the new button captured only its own values, changing the depth would pass an empty test and drop the marks. In the same way, a DNA handler that still captured the built count would jump from five generations back to eight.

So I keep the chart's current depth and test in a small `ChartChoice`, held by a `std::shared_ptr` that both handlers capture. A local `redraw` lambda captures `record` and the same pointer and calls `showChart` with whatever the choice now holds. The first drawing goes through `redraw` as well, and it starts with the built count and an empty test, so a newly built pedigree opens exactly as it does today.

Members on `MainWindow` would be the obvious alternative, but the state belongs to one chart and not to the window. They would also have to be reset for each new pedigree. With the shared pointer, `showPedigree` creates a new choice each time, and the handlers that held the old one are dropped by the existing `disconnect()` call on the reused button. Capturing by value in `mutable` lambdas would not work, because each handler would then have its own copy.

I also considered building the pedigree again at the new depth. That would write to the shared current pedigree, which the certificate request and other screens read, and it would undo the point of the `record` copy, which keeps the chart on its own dog. Drawing fewer generations from the same copy avoids both problems. `pedigreeChart` takes the record and the count as separate arguments and the record stores ancestors by slot name, so it probably just leaves the deeper slots undrawn, but that still has to be checked.

The lower bound is five. Three and four generations have screens of their own, and the chart is meant for five to eight, so I do not offer a depth the chart may never have been laid out for. The upper bound is the built count, because `record` has no ancestors beyond it. `QInputDialog::getInt` enforces both ends, and its label states the range.

For a pedigree built with five generations the range would be five to five, so the button is disabled. `extraButton` returns the same button when it is asked again, which means the enabled state has to be set on every call and in both directions. Otherwise, a five-generation pedigree followed by an eight-generation one in the same preview would leave the button disabled.

The DNA question moves into a helper that returns an optional string. An empty string means no marks, and `std::nullopt` means the user cancelled, so the two cases cannot be confused. The current test is looked up in the freshly read list. An empty test, or one that has since disappeared from the kennel database, gives an index of -1, which `qMax` raises to 0, so the list opens on "None" as it does now.

Take a pedigree built with eight generations and a kennel whose test names are PRA and DM, in that order. Today, choosing DM calls `showChart(record, 8, "DM")`, and the next question opens at index 0. With the shared choice, the DM redraw is the same, choosing five generations then calls `showChart(record, 5, "DM")`, and the next DNA question opens at index 2. Picking "None" there calls `showChart(record, 5, "")`, so the marks go and the depth stays.

Cancelling either question returns before the choice is changed and before `redraw` runs, so the chart is left alone. Accepting the value already shown draws the chart again with the same content, which is what the DNA button does today when the user accepts "None" on an unmarked chart. I leave that as it is, because the redraw also reads the kennel's data afresh.

The title needs no work of its own, because `showChart` builds it from the count it is given, so at five generations the caption passed on is "5 Generation Pedigree". The comment above that function should say, though, that the count may now be lower than the one the record was built with. The comment above `showPedigree` lists the buttons on the chart's bar, so it has to mention the new one.

A test should build an eight-generation pedigree, mark it by a test, reduce it to five generations and check that the marks and legend are still there. It should then change the test and check that the chart stays at five. It should also cover cancelling both questions, the preselected item in the DNA list, and the button's enabled state when a five-generation pedigree and a deeper one follow each other in the same open preview. A last case should confirm that a newly built pedigree starts at full depth without marks.

@@ -15,10 +15,59 @@
 #include "pedigree/PrintablePedigree.h"
 #include "showcase/Titles.h"
 
+#include <memory>
+#include <optional>
 #include <QInputDialog>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The fewest generations the chart offers; 3 and 4 have screens of their own.
+constexpr int fewestChartGenerations = 5;
+
+// What the open chart shows of its pedigree. The chart's buttons share one of these, so that a
+// choice made with one button keeps the choice made with the other.
+struct ChartChoice
+{
+    int generations;
+    QString dnaTest; // empty for no marks
+};
+
+// Asks which DNA test to mark the chart's dogs by, starting from the current one. An empty test
+// means no marks; there is no answer when the user cancels.
+std::optional<QString> askDnaTest(QWidget *parent, const QString &current)
+{
+    const QString none = QStringLiteral("None");
+    // "None" is item 0; the test names that follow are read from the kennel database at click
+    // time. A current test that is empty or no longer listed preselects "None".
+    const QStringList tests =
+        QStringList{none} + pedigree::dnaTestNames(db::DatabaseFiles::kennel());
+    const int preselected = qMax(0, int(tests.indexOf(current)));
+    bool chosen = false;
+    const QString test = QInputDialog::getItem(parent, QStringLiteral("DNA Status"),
+                                               QStringLiteral("Mark each dog's status for"), tests,
+                                               preselected, false, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    return test == none ? QString() : test;
+}
+
+// Asks how many of the built generations the chart shows; no answer when the user cancels.
+std::optional<int> askGenerations(QWidget *parent, int current, int built)
+{
+    bool chosen = false;
+    const int generations = QInputDialog::getInt(
+        parent, QStringLiteral("Generations"),
+        QStringLiteral("Generations to show (%1 to %2)").arg(fewestChartGenerations).arg(built),
+        current, fewestChartGenerations, built, 1, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    return generations;
+}
+
+} // namespace
 
 // Opens the pedigree viewer screen through the screen host. The factory makes the pedigreeBuilt
 // connection, so it is tied to the screen created there, and a built pedigree's generation count
@@ -47,8 +96,8 @@
 
 // Chooses the view by generation count. 3 and 4 get their own screens, which show the record held
 // by pedigree::currentPedigree(). Any other count, for example 5, is drawn as a chart in the
-// "PedigreeChart" report preview, with a certificate button and a DNA status button added to its
-// bar.
+// "PedigreeChart" report preview, with a certificate button, a DNA status button and a generations
+// button added to its bar.
 void MainWindow::showPedigree(int generations)
 {
     // Read now only for the chart's certificate button. The 3- and 4-generation screens read
@@ -79,12 +128,16 @@
             return created;
         }))->showRecord();
     } else {
-        // A copy is kept so the DNA button redraws this same dog even if the current pedigree
+        // A copy is kept so the chart's buttons redraw this same dog even if the current pedigree
         // changes afterwards.
         const pedigree::PedigreeRecord record = pedigree::currentPedigree();
-        // The chart is opened first, with no DNA test, so that find can return its preview for the
-        // buttons below.
-        showChart(record, generations, {});
+        // Each built pedigree starts with all its generations and no DNA test.
+        const auto choice = std::make_shared<ChartChoice>(ChartChoice{generations, QString()});
+        auto redraw = [this, record, choice] {
+            showChart(record, choice->generations, choice->dnaTest);
+        };
+        // The chart is opened first so that find can return its preview for the buttons below.
+        redraw();
         auto *chart = m_screens->find<ReportPreview>(QStringLiteral("PedigreeChart"));
         QPushButton *button = chart->extraButton(QStringLiteral("Pedigree Certificate"),
                                                  QStringLiteral("certificate"));
@@ -96,27 +149,35 @@
         QPushButton *dna =
             chart->extraButton(QStringLiteral("DNA Status..."), QStringLiteral("dnaStatus"));
         dna->disconnect();
-        // record and generations are captured by value, so later clicks redraw the chart for the
-        // dog shown when this button was wired.
-        connect(dna, &QPushButton::clicked, this, [this, record, generations] {
-            const QString none = QStringLiteral("None");
-            bool chosen = false;
-            // "None" is item 0 and is preselected; the test names that follow are read from the
-            // kennel database at click time.
-            const QString test = QInputDialog::getItem(
-                this, QStringLiteral("DNA Status"), QStringLiteral("Mark each dog's status for"),
-                QStringList{none} + pedigree::dnaTestNames(db::DatabaseFiles::kennel()), 0, false,
-                &chosen);
-            // Cancel leaves chosen false and the chart untouched. Picking "None" redraws the chart
-            // with an empty test, which means no marks and no legend.
-            if (chosen)
-                showChart(record, generations, test == none ? QString() : test);
+        // Cancel leaves the chart untouched. Picking "None" redraws it with an empty test, which
+        // means no marks and no legend.
+        connect(dna, &QPushButton::clicked, this, [this, choice, redraw] {
+            const std::optional<QString> test = askDnaTest(this, choice->dnaTest);
+            if (!test)
+                return;
+            choice->dnaTest = *test;
+            redraw();
+        });
+        QPushButton *depth =
+            chart->extraButton(QStringLiteral("Generations..."), QStringLiteral("generations"));
+        depth->disconnect();
+        // Set both ways on every call, since the button may have served another pedigree before.
+        depth->setEnabled(generations > fewestChartGenerations);
+        // generations stays the built count, the most that can be shown.
+        connect(depth, &QPushButton::clicked, this, [this, generations, choice, redraw] {
+            const std::optional<int> shown =
+                askGenerations(this, choice->generations, generations);
+            if (!shown)
+                return;
+            choice->generations = *shown;
+            redraw();
         });
     }
 }
 
 // The title is built from the count, for example "5 Generation Pedigree". The layout lambda holds
 // copies of record, generations and dnaTest, so it can build the chart whenever it is called.
+// The count may be lower than the one the record was built with.
 void MainWindow::showChart(const pedigree::PedigreeRecord &record, int generations,
                            const QString &dnaTest)
 {
